The PLU/UPC Append tests say that the two copies of a PLU on sale stay in the same block, but they only look at how many records each block counts. A block that ends between the two copies can still pass in the sale list test. Both tests should check which items each block carries, so that a packing mistake on the Append is caught.

The loop in the sale list test carries the comment "two copies never part", yet its single check is that the record count in the head is at most 992 / recordChars. That is an upper bound on the block's size and says nothing about where the copies fall. At 432 characters a record the bound is 2. Suppose the send packs its 11 records plainly, two a block: the third block then holds PLU 5 and one copy of PLU 6, and the fourth holds the other copy and PLU 7. Every count is 1 or 2, so the present check passes on exactly the packing that the comment rules out.

The test about a row whose copies do not fit has a milder form of the same gap. It expects four blocks with the heads "0100", "0200" and "0101" on the three data blocks, and that does refuse plain packing, which needs only two data blocks. However, the heads still do not show which PLUs travel. PLU 1, then PLU 2 with PLU 3, then PLU 2 again gives the same three heads, although the copies are apart.

I want both tests to read the item numbers of a block, so I add a small helper, itemsOf520, beside the other block helpers. It takes the count from characters 4 and 5 of the head and reads the 14-digit number at the start of each record, with the records starting at character 8. I pass the record length in rather than dividing the block's size by its count, because a wrong block size would then shift the reads silently. Searching the block for the digits would be shorter, but it could match text in the middle of a record, so I read only at record starts.

In the sale list test, each block now counts its records numbered 00000000010006, and a count of exactly 1 fails. For the plain packing above, the third block gives 1 and the test fails. For the intended packing, PLU 5 goes alone, the next block gives 2 and the others give 0, so it passes. The existing bound stays, since it checks something different. In the other test I compare whole lists: the first data block must hold PLU 1, the second PLU 2 twice, and the third PLU 3. The mixed order described above then fails at the second block, which would give PLU 2 and PLU 3.

The generated items are of several kinds in turn, and the kind changes the leading digit, so I take the expected numbers from sim::plu520Records(3) instead of writing them out. The record length is the simulated record without field 5 and less the 4 characters of the last field, which is also left out of this transfer. These are stricter checks on behaviour that the tests already describe, and the send itself needs no change.

@@ -44,6 +44,16 @@
     if (count != nullptr)
         *count = n;
     return records;
+}
+
+// The item numbers of one data block's records, fourteen digits each, in the order they travel.
+std::vector<QByteArray> itemsOf520(const QByteArray& block, int recordChars)
+{
+    std::vector<QByteArray> items;
+    const int n = block.mid(4, 2).toInt(nullptr, 16);
+    for (int i = 0; i < n; ++i)
+        items.push_back(block.mid(8 + i * recordChars, sim::kPlu520KeyChars));
+    return items;
 }
 
 struct Layout520Case
@@ -262,8 +272,14 @@
         EXPECT_EQ(six.mid(sim::kPlu520PriceAt, 6), "000099");
     }
     // Every block holds whole rows: two copies never part.
-    for (const QByteArray& block : dataOf520(sent))
+    for (const QByteArray& block : dataOf520(sent)) {
         EXPECT_LE(block.mid(4, 2).toInt(nullptr, 16), 992 / recordChars);
+        // The count is in bounds even for a block that ends between the copies, so look for them.
+        int copies = 0;
+        for (const QByteArray& item : itemsOf520(block, recordChars))
+            copies += item == "00000000010006" ? 1 : 0;
+        EXPECT_NE(copies, 1) << "the other copy of PLU 6 is in another block";
+    }
     withTable("tEcrPrgSharp520PLU", [&](db::Table& plus) {
         ASSERT_TRUE(plus.locate({s("PLU Num")}, {10006}));
         // Checked against four minutes, not five, to leave room for a stamp cut to the minute.
@@ -294,6 +310,16 @@
     EXPECT_EQ(sent[1].mid(4, 4), "0100") << "PLU 1 alone: PLU 2's copies take the next block";
     EXPECT_EQ(sent[2].mid(4, 4), "0200");
     EXPECT_EQ(sent[3].mid(4, 4), "0101");
+    // PLU 2 with PLU 3 and then PLU 2 again would count the same, so the items are compared too.
+    // The sent record is the register's without fields 5 and 40: 432 characters.
+    const int recordChars = sim::Plu520Widths{.unaskedField = false}.recordChars() - 4;
+    const std::vector<QByteArray> held = sim::plu520Records(3);
+    const QByteArray one = held[0].left(sim::kPlu520KeyChars);
+    const QByteArray two = held[1].left(sim::kPlu520KeyChars);
+    const QByteArray three = held[2].left(sim::kPlu520KeyChars);
+    EXPECT_EQ(itemsOf520(sent[1], recordChars), (std::vector<QByteArray>{one}));
+    EXPECT_EQ(itemsOf520(sent[2], recordChars), (std::vector<QByteArray>{two, two}));
+    EXPECT_EQ(itemsOf520(sent[3], recordChars), (std::vector<QByteArray>{three}));
 }
 
 TEST_F(Sharp520Items, TheDynamicUpcGoesBackByteForByteWithEveryWidthOfItsRow)
